The sales recalculation benchmark can carry on after its preparation has failed. An update, the Analyze or the opening of a data file can fail unnoticed, so the run measures the wrong data. A baseline scan that reads too little still counts as a time. When a recalculation succeeds but covers too few invoices, the benchmark is skipped without a useful reason.

Please make such failures stop the program during set-up, or skip the benchmark concerned, each with a message saying what went wrong. Otherwise the timings and their ratios cannot be trusted. Sound runs should measure what they do today.

The benchmark only means something if the year has the state that the timed code expects. At present several steps that create this state can fail without any sign. The `execSql` calls return false on failure and can hand back the error, but the set-up ignores the result of the `PrdExt5` update and of the Analyze. The benchmark of changed invoices likewise ignores the result of its two updates.

The most misleading case is the benchmark of changed invoices. Between `PauseTiming` and `ResumeTiming` it sets `STax1Val` and `Amt` off by one, so that the run has something to correct. If the file is locked or the disk is full, both updates fail and the stored values stay as they were. The recalculation can still succeed and report 10,000 recalculated invoices, because that number does not tell whether the stored values had been altered. The result is then a time for an unprepared year, published under the name of the rewriting case.

The second weakness is the check after each run. It combines two different failures, `!r.status` and `r.recalculated != kInvoices`, and passes `r.status.message()` to `SkipWithError` for both. That text fits the first failure only. When the status is ok and the count is short, there is no failure to describe, so the message is probably empty and the reader learns only that the benchmark was skipped.

These two weaknesses can combine. Suppose the `PrdExt5` update fails during set-up. The recalculation leaves alone any document whose sales tax is of no VAT or CST kind, and `PrdExt5` probably carries that kind. The outcome would then be an ok status with `recalculated` at 0 and `leftUnchanged` at 10,000. The present lines skip with the text of a successful status. With the new lines the program stops in set-up, naming the update statement and the database error.

For the updates I want one small helper, `changeFailure`, which runs a statement and returns the reason it did not do its work, or an empty text. It uses `runQuery` instead of `execSql`, because the returned query also gives the number of rows affected. An update that matches no rows is a success for SQLite, but here it leaves the preparation undone, so the helper treats it as a failure too. The three updates have no WHERE clause, so zero affected rows can only mean an empty table.

The Analyze does not change rows in that sense, so a row count would say nothing reliable about it. It stays with `execSql`, now with its result checked and its `QSqlError` printed. A missing Analyze would not make the results incorrect, but it could lead the query planner to different plans, and this program exists to compare timings.

How a failure is reported depends on where it occurs. `year()` already ends the program with `qFatal` when the year cannot be filled, and no benchmark can run without the year, so set-up failures follow that pattern. Inside a benchmark loop the present code calls `SkipWithError` and returns, and I keep that form. If an update fails, the return happens while the timer is paused, before `ResumeTiming`. That is fine for Google Benchmark, because `SkipWithError` only stops a timer that is running.

`openRole` needs attention as well. It checks that the file could be created, but it returns the result of `openDatabase` without looking at `isOpen()`, which the declaration of that function asks its callers to do. A connection that is not open would show up later as some unrelated failure. I check it there and print `lastError()`. I also add the `failures` list to the message about creation, since `UpgradeResult` already holds one line per failed statement. The message about `saveDefinition` gains the text of its `WriteResult` for the same reason.

For the outcome of a recalculation I use a second helper, `wholeRun`, shared by both benchmarks because their checks are identical. It accepts exactly what the present condition accepts: an ok status and a `recalculated` equal to `kInvoices`. A failed status still gives its own message. A short count gets a new text built from the counters. With `recalculated` at 9,990 and `leftUnchanged` at 10, the present lines give the message of an ok status, while the new lines say "9990 of 10000 invoices recalculated, 10 left unchanged".

The baseline matters just as much, because both recalculations are judged against it. `scanColumnTotal` returns only a double, so a failed query probably looks like a total of zero reached very quickly. That makes the baseline tiny and the ratio of the recalculation to it enormous, which would look like a slow recalculation. The present loop passes the value straight to `DoNotOptimize` and never looks at it.

The query already selects `COUNT(*)` as its fourth column, so I add up column 3 instead of column 1. The SQL text is unchanged, so SQLite still computes both sums, and the cost of reading one column or another per group is negligible. The sum of the counts must be 10,000 times 10, that is 100,000. A scan that fails and returns 0 is recorded as a valid time today. With the new lines it is skipped with "The scan read 0 of 100000 lines". Testing the amount for being above zero would be weaker, because it would miss a partial scan.

The expected count depends on the number of lines per invoice, which is now a literal 10 in the generator options. I name it `kLinesPerInvoice` next to `kInvoices` and use it in both places, so that the fill and the check cannot drift apart. The total is an exact whole number at this size, so converting it to `long long` before comparing loses nothing. I keep the double as a non-const local variable, because recent versions of the benchmark library discourage passing constants to `DoNotOptimize`.

To confirm the change, a normal run should report all three benchmarks without a skip, which also proves that the generator writes ten lines on average for the 10,000 invoices under kind 165. After that, temporarily misspelling a column in each update should produce a message with the statement and the database error. Adding a false condition to an update should produce "no row changed". It still has to be checked how `bench::runBenchmarks` treats a skipped benchmark when it compares the targets. That behaviour already applies to the existing skips, so nothing here depends on a new convention.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr long long kInvoices = 10000;
+constexpr int kLinesPerInvoice = 10;
 
 struct Year {
     QTemporaryDir dir;
@@ -33,9 +34,36 @@
 
 QSqlDatabase openRole(Session& s, const QString& name, const QString& file, schema::Role role) {
     const QString path = s.pathOf(file);
-    if (!schema::createDatabaseFile(path, role, 1).ok)
-        qFatal("Could not create %s", qPrintable(file));
-    return openDatabase(s.connectionName(name), path);
+    const schema::UpgradeResult made = schema::createDatabaseFile(path, role, 1);
+    if (!made.ok)
+        qFatal("Could not create %s: %s", qPrintable(file),
+               qPrintable(made.failures.join(QStringLiteral("; "))));
+    QSqlDatabase db = openDatabase(s.connectionName(name), path);
+    if (!db.isOpen())
+        qFatal("Could not open %s: %s", qPrintable(file), qPrintable(db.lastError().text()));
+    return db;
+}
+
+// Runs a statement that must change rows: why it did not, or empty.
+QString changeFailure(const QSqlDatabase& db, const QString& sql) {
+    const QSqlQuery query = runQuery(db, sql);
+    if (!query.isActive()) return QStringLiteral("%1: %2").arg(sql, query.lastError().text());
+    if (query.numRowsAffected() < 1) return QStringLiteral("%1: no row changed").arg(sql);
+    return {};
+}
+
+// True when the run recalculated every invoice; else the benchmark is
+// skipped with the run's failure or, when it told none, with its counts.
+bool wholeRun(benchmark::State& state, const RecalcOutcome& r) {
+    if (r.status && r.recalculated == kInvoices) return true;
+    const QString why =
+        r.status ? QStringLiteral("%1 of %2 invoices recalculated, %3 left unchanged")
+                       .arg(r.recalculated)
+                       .arg(kInvoices)
+                       .arg(r.leftUnchanged)
+                 : r.status.message();
+    state.SkipWithError(qPrintable(why));
+    return false;
 }
 
 // Made once and kept to the end of the program: its connections must not
@@ -56,18 +84,23 @@
     s.cnDat = openRole(s, QStringLiteral("cnDat"), files::yearData(1, 1), schema::Role::YearData);
     s.cnDat2 = s.cnDat;
     bench::GeneratorOptions options;
-    options.linesPerDocument = 10;
+    options.linesPerDocument = kLinesPerInvoice;
     QString error;
     if (!bench::fillMasters(s.cnMst, options, &error) ||
         !bench::fillYear(s.cnDat, kInvoices, options, &error))
         qFatal("Could not fill the year: %s", qPrintable(error));
     // The lines' tax is VAT; a definition posts it to its own account.
-    execSql(s.cnDat, QStringLiteral("UPDATE SPDet SET PrdExt5 = '1'"));
+    const QString failed =
+        changeFailure(s.cnDat, QStringLiteral("UPDATE SPDet SET PrdExt5 = '1'"));
+    if (!failed.isEmpty()) qFatal("Could not set the lines' tax: %s", qPrintable(failed));
     PostingAccounts vat;
     vat[PostingKind::VAT] = 5;
-    if (!saveDefinition(s.cnSet, 1, 1, kSalesInvoiceKind, QDate(2024, 4, 1), vat))
-        qFatal("Could not save the definition");
-    execSql(s.cnDat, QStringLiteral("Analyze"));
+    const WriteResult defined =
+        saveDefinition(s.cnSet, 1, 1, kSalesInvoiceKind, QDate(2024, 4, 1), vat);
+    if (!defined) qFatal("Could not save the definition: %s", qPrintable(defined.message()));
+    QSqlError analyzeError;
+    if (!execSql(s.cnDat, QStringLiteral("Analyze"), {}, &analyzeError))
+        qFatal("Could not analyze the year: %s", qPrintable(analyzeError.text()));
     return *y;
 }
 
@@ -78,10 +111,7 @@
         prompter, [&](WriteResult& notes) { return GetRecalcSettings(*y.session, notes); });
     for (auto _ : state) {
         const RecalcOutcome r = RecalcDocuments(*y.session, salesFamily(), settings);
-        if (!r.status || r.recalculated != kInvoices) {
-            state.SkipWithError(qPrintable(r.status.message()));
-            return;
-        }
+        if (!wholeRun(state, r)) return;
     }
 }
 BENCHMARK(BM_SalesRecalculation)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -95,15 +125,19 @@
         prompter, [&](WriteResult& notes) { return GetRecalcSettings(*y.session, notes); });
     for (auto _ : state) {
         state.PauseTiming();
-        execSql(y.session->cnDat,
-                QStringLiteral("UPDATE SPDet SET STax1Val = COALESCE(STax1Val, 0) + 1"));
-        execSql(y.session->cnDat, QStringLiteral("UPDATE File2 SET Amt = Amt + 1"));
+        QString failed = changeFailure(
+            y.session->cnDat,
+            QStringLiteral("UPDATE SPDet SET STax1Val = COALESCE(STax1Val, 0) + 1"));
+        if (failed.isEmpty())
+            failed = changeFailure(y.session->cnDat,
+                                   QStringLiteral("UPDATE File2 SET Amt = Amt + 1"));
+        if (!failed.isEmpty()) {
+            state.SkipWithError(qPrintable(failed));
+            return;
+        }
         state.ResumeTiming();
         const RecalcOutcome r = RecalcDocuments(*y.session, salesFamily(), settings);
-        if (!r.status || r.recalculated != kInvoices) {
-            state.SkipWithError(qPrintable(r.status.message()));
-            return;
-        }
+        if (!wholeRun(state, r)) return;
     }
 }
 BENCHMARK(BM_SalesRecalculationOfChangedInvoices)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -115,8 +149,19 @@
         "SELECT SP.SPId, SUM(D.Qty * D.Rate), SUM(D.STax1Val), COUNT(*) FROM SP "
         "JOIN SPDet D ON D.SPId = SP.SPId WHERE SP.NewId = 1 AND SP.OldId = 1 AND "
         "SP.DocId = 165 GROUP BY SP.SPId");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::scanColumnTotal(y.session->cnDat, sql, {}, 1));
+    // The line counts are added up: a scan that failed or fell short is no
+    // baseline.
+    constexpr long long kLines = kInvoices * kLinesPerInvoice;
+    for (auto _ : state) {
+        double total = bench::scanColumnTotal(y.session->cnDat, sql, {}, 3);
+        benchmark::DoNotOptimize(total);
+        const auto lines = static_cast<long long>(total);
+        if (lines != kLines) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("The scan read %1 of %2 lines").arg(lines).arg(kLines)));
+            return;
+        }
+    }
 }
 BENCHMARK(BM_RawGroupedScan)->Unit(benchmark::kMillisecond);
 
